AESDecryptString reads ciphertext only in standard Base64 with its closing '='. Ciphertext that has travelled through a link or a file name usually arrives in the URL-safe alphabet, often without '=', and is refused. Decryption should accept both variations. Encrypted output stays as it is, and a text mixing the two alphabets is still refused. Unpadded input that is damaged may now be reported as a decryption failure instead of invalid Base64.

Base64Decode copies its input into clean without white space and then demands two things. The length must be a multiple of 4, and the characters in front of the padding must come from the letters, the digits, '+' and '/'. URL-safe Base64 differs in just these two points: it writes '-' for '+' and '_' for '/', and its '=' padding is commonly dropped. The bytes it carries are the same, so the refusal concerns only the spelling of the text, not the ciphertext.

The natural place to solve this is the loop that fills clean, because it already normalises the text by dropping white space. If '-' and '_' become '+' and '/' there, and the missing '=' are appended right afterwards, the padding count and the alphabet check can run unchanged on standard text. Widening the alphabet check instead would not be enough, since the decoder behind it expects the standard characters. I also don't want to tie the missing '=' to the presence of '-' or '_'. A short URL-safe ciphertext can easily contain neither, and such a text would then fail or succeed by chance.

Two small values show the difference. For "-_8=", the length 4 passes today, but '-' fails the alphabet check. With the translation, clean becomes "+/8=", which stands for the bytes FB FF. For "-_8", the length 3 already fails today. In the new version the remainder is 3, one '=' is appended, and the same two bytes result. A 16-byte ciphertext without padding has 22 characters, so the remainder is 2 and two '=' are appended.

The leniency needs limits. A remainder of 1 cannot come from any Base64 encoder, so nothing is appended and the length check still refuses it. A text that already contains '=' is not completed either, so "QQ=" stays invalid. Because the translation would hide a mixture such as "-_+/", I record which alphabet each special character belongs to and refuse a text that uses both. One consequence is visible to callers: an unpadded fragment such as "abc" now passes the Base64 stage and probably fails later in the cipher or its padding check. The header promises AESError for malformed Base64 and for wrong padding alike, so the exception type should stay the same and only the message differs.

Encryption keeps writing standard Base64, because its readers may depend on that, and the comment at the top of the file should say that the two directions differ here. A test should encrypt a text whose ciphertext contains '+' or '/', swap those characters for '-' and '_', and expect AESDecryptString to return the original text both with and without the '='. It is worth running this in CBC and in CFB. Further cases should pin down that a mixed alphabet, a remainder of 1 and an incomplete '=' padding still raise AESError, and that standard input with white space decrypts as before.

@@ -3,7 +3,8 @@
  * collect the vector and the key, check the block size and pick the mode, then send the bytes
  * through one shared cipher routine. CBC and ECB leave the padding to OpenSSL, while CFB text is
  * padded before encryption and checked after decryption by hand, so the two sides must stay in
- * step. Failures detected here are thrown as AESError.
+ * step. Encryption writes standard Base64; decryption also reads the URL-safe alphabet and text
+ * whose closing '=' are missing. Failures detected here are thrown as AESError.
  */
 #include "util/AESEncryption.h"
 
@@ -113,16 +114,28 @@
   return out;
 }
 
-// Standard Base64 with '=' padding; white space between the characters is ignored.
+// Standard or URL-safe Base64 ('-' and '_' in place of '+' and '/'), with or without its closing
+// '='; white space between the characters is ignored.
 std::vector<unsigned char> Base64Decode(std::string_view text) {
   std::string clean;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
+  bool standard = false, urlSafe = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '+' || c == '/') standard = true;
+    if (c == '-' || c == '_') urlSafe = true;
+    // EVP_DecodeBlock knows only the standard alphabet.
+    clean += c == '-' ? '+' : c == '_' ? '/' : c;
+  }
+  // Padding is restored only where it is missing altogether: 22 characters get "==", 43 get "=".
+  // No encoder leaves a remainder of 1, so that is left to the length check below.
+  size_t rest = clean.size() % 4;
+  if (rest > 1 && clean.find('=') == std::string::npos) clean.append(4 - rest, '=');
   // At most two '=' count as padding. Any further one is left to the alphabet check below, which
   // rejects it.
   size_t pad = 0;
   while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
-  bool ok = clean.size() % 4 == 0;
+  // An encoder keeps to one alphabet, so a text with characters special to both is damaged.
+  bool ok = clean.size() % 4 == 0 && !(standard && urlSafe);
   for (size_t i = 0; ok && i < clean.size() - pad; ++i) {
     char c = clean[i];
     ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
